On Linux, deciding whether sysfs settles a USB device's product and manufacturer names is spelled out once per name in `read_device_strings`, separately from the code that reads the files. The two copies can drift apart, and the meaning of a missing file is split between two functions. Please state that rule once. The names returned, and when the device is asked, must stay the same.

On Linux, `read_device_strings` calls `read_sysfs_string` for "product" and for "manufacturer", then works out `product_known` and `manufacturer_known` with the same expression applied to different variables. A name counts as known if its file could be opened or if the matching descriptor index is 0. Finally, `value_or("")` turns a missing but known name into an empty string. The rule for one name is therefore spread over a read, a flag and a fallback, and it is written out twice.

The cause is that `read_sysfs_string` reports only half of the answer. Its nullopt means that the file could not be opened, which is not yet what the caller wants to know. The caller has to combine it with `iProduct` or `iManufacturer` to find out whether the device must be asked. If the function receives the index too, it can give the full answer: a string when sysfs settles the name, and nullopt when it does not. The flags and the `value_or` calls then have no purpose, and the condition becomes `product && manufacturer`.

I considered a second helper wrapped around `read_sysfs_string`, but that would keep two kinds of nullopt with slightly different meanings next to each other. Both calls need the index rule, so I prefer to put it where the file fails to open. The remark that the kernel leaves out an attribute for a string the device lacks moves there as well, because it explains that branch. The comment above the function has to change, since nullopt no longer stands for every file that cannot be opened.

Take a device whose product file holds "Scope" and a newline, and which has no manufacturer file. With `iManufacturer` 0, the present code gets nullopt, sets `manufacturer_known` to true and returns "Scope" and "". The new code gets an empty string straight from `read_sysfs_string` and returns the same pair. With `iManufacturer` 3, the present flag is false and control reaches `read_from_device`; in the new code the manufacturer is nullopt, so control reaches the same call. One unsettled name must still send both through the device, so I keep the comment that says so.

Two cases are easy to break. A file that opens but holds nothing must still settle its name as empty, even with a nonzero index, so the index may only be consulted when opening fails. Likewise, a file with text must win even if the index is 0. A test should pin down both, along with a missing file for index 0 and for a nonzero index. The function takes the directory as a parameter, so a temporary directory would serve, although the helper is probably internal to this source file and a test would need some way to reach it. The USB bus code calls `read_device_strings` with a device and its descriptor, and that signature stays as it is.

@@ -36,11 +36,17 @@
                      fmt::join(std::span(ports.data(), static_cast<std::size_t>(depth)), "."));
 }
 
-// Nullopt means the file could not be opened, while an empty string means it was there but held
-// nothing. The caller relies on that difference to decide whether the device must be asked.
-std::optional<std::string> read_sysfs_string(const std::string& directory, const char* name) {
+// The string as sysfs settles it, or nullopt when the device must be asked. A file that opens
+// settles the string even if it holds nothing. A file that cannot be opened settles it, as empty,
+// only when index, the string's number in the device descriptor, is 0.
+std::optional<std::string> read_sysfs_string(const std::string& directory, const char* name,
+                                             std::uint8_t index) {
   std::ifstream file(directory + "/" + name, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // The kernel leaves an attribute out when the device has no such string.
+    if (index == 0) return std::string();
+    return std::nullopt;
+  }
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
@@ -99,16 +105,12 @@
                                   const libusb_device_descriptor& descriptor) {
 #ifdef __linux__
   const std::string directory = sysfs_directory(device);
-  auto product = read_sysfs_string(directory, "product");
-  auto manufacturer = read_sysfs_string(directory, "manufacturer");
-  // The kernel leaves an attribute out when the device has no such string.
-  const bool product_known = product || descriptor.iProduct == 0;
-  const bool manufacturer_known = manufacturer || descriptor.iManufacturer == 0;
+  const auto product = read_sysfs_string(directory, "product", descriptor.iProduct);
+  const auto manufacturer =
+      read_sysfs_string(directory, "manufacturer", descriptor.iManufacturer);
   // One unsettled name sends both through the device, as when the product file exists but the
   // manufacturer file does not and iManufacturer is 3.
-  if (product_known && manufacturer_known) {
-    return {product.value_or(""), manufacturer.value_or("")};
-  }
+  if (product && manufacturer) return {*product, *manufacturer};
 #endif
   return read_from_device(device, descriptor);
 }
